Reading a whole file takes far more memory than the file needs. When the size noted at opening is right, the full buffer still has to grow before the end of the file can be noticed. That allocates a second, larger block, copies everything across, and leaves the spare room attached to the bytes handed back. Cached pictures, and fonts that cannot be mapped, pay for this the most.

A file that keeps its size should be read into one buffer of that size, and what callers receive should carry no needless spare room. The bytes returned, the size cap and the error texts must stay as they are.

ReadToEnd starts with a vector of exactly the size that fstat reported, which is the right first guess. The trouble comes when that guess is correct. After the last byte, got equals bytes.size(), and the loop cannot call read again without somewhere to put the result. So it resizes the vector by up to 64 KiB, and only then does read return 0 and end the loop.

That resize is expensive because the vector has no spare capacity. It has to allocate a new block, copy the whole file into it and zero the added part. The common standard libraries also grow geometrically, so the new block is probably twice the old one and not just 64 KiB larger. The closing bytes.resize(got) lowers the size but not the capacity, so the caller keeps the excess for as long as it keeps the vector.

Take a file of 3 MiB under a cap of 8 MiB. Today the buffer starts at 3145728 bytes, fills up, and is resized to 3211264 bytes. With a library that doubles, that means a 6 MiB block beside the old 3 MiB one during the copy, and 6 MiB of capacity behind the 3 MiB returned. With the new code the first buffer is filled, the next read goes to a separate small array and gives 0, and the first buffer is returned as it is.

Small files show the same flaw in another proportion. A file of 200 bytes, under a cap that leaves enough room, has its buffer resized to 65736 bytes just to learn that nothing follows. The preference store reads its file this way. The absolute cost is modest, but zeroing 64 KiB and keeping it behind 200 bytes serves no purpose.

The mapped path matters too. MappedFile::Open falls back to ReadToEnd when mmap fails or the file is empty, and it moves the vector into copy_. A font is meant to stay loaded for the whole run, so spare capacity there stays for the whole run as well. Fixing ReadToEnd covers both entry points, and the mapping itself needs no change.

The simplest alternative is to allocate size + 1 bytes at the start, so that the final read has a spare byte. That avoids the growth in the usual case, but a file that does grow still needs a second mechanism, and the result always has capacity it does not use. Calling only shrink_to_fit at the end of the present loop is worse: it adds one more allocation and copy to the one I want to avoid. Stopping at the fstat size is out of the question, because the function deliberately reads on in case the file has grown.

I therefore look for the end in a small array beside the main buffer. ReadUpTo keeps calling read until the requested count is in or the file ends, with the same EINTR retry and the same strerror text as now. A short count from it always means the end of the file, so ReadToEnd can tell "full, there may be more" from "finished" by comparing the count with what it asked for. If the main buffer comes back full, the loop reads up to 8 KiB at a time into tail and appends what arrives.

The cap needs care, since the present code reads at most one byte beyond it. I keep that rule: room is what the cap still allows, and the request is room + 1 when room is smaller than the array. OpenRegularFile has already refused a size above maxBytes, and each step refuses a count above room before it appends, so the subtraction maxBytes - bytes.size() never goes below zero. Getting that extra byte yields the same TooLarge error as today.

Small numbers make the boundary visible. With a cap of 10 and a file of 10 bytes, the present code resizes to 11, reads 0 more bytes and returns 10. The new code has room 0, asks for 1 byte, gets 0 and returns the same 10 bytes without touching the buffer. If a file is 8 bytes at fstat and then grows to 12, the present code fills 11 bytes and fails. The new code has room 2, asks for 3 bytes, gets 3 and fails with the same text, "larger than 10 bytes".

When the file really changes size, some extra work is fair. If it grows, the append may reallocate; if it shrinks, the first buffer is too large for what was read. In both cases shrink_to_fit at the end asks the library to release the excess. The standard makes that request non-binding, but the usual implementations honour it, and they do nothing when capacity already equals size. A file that keeps its size therefore pays for no copy there.

The fstat size now decides the one allocation that normally happens, so I want it tied to the descriptor it was taken from. At present it leaves OpenRegularFile through a reference parameter, and both callers pass it on to ReadToEnd by hand. I move it into Descriptor and let the move constructor carry it along. ReadToEnd then needs just the open file and the cap, and MappedFile::Open takes its mapping length from the same member. These helpers sit in the unnamed namespace, so the public signatures do not change.

Tests should pin down that a file of exactly the cap is returned whole, that one byte more is refused, and that an empty file gives no bytes and no error. The existing checks with a cap of 10 probably cover much of this already. A new one could read a file of some hundred bytes and compare capacity() with size(), with a comment that this relies on the library honouring shrink_to_fit. Growth during a read is hard to time reliably from outside, so I would check that branch by reasoning and not by a racing test.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -22,20 +22,21 @@
 
 std::string TooLarge(std::size_t maxBytes) { return "larger than " + SizeText(maxBytes); }
 
-// Closes the descriptor on every way out.
+// An open file with the size that fstat gave for it. Closes the descriptor on every way out.
 struct Descriptor {
   int fd;
+  std::size_t size = 0;
   explicit Descriptor(int d) : fd(d) {}
-  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Descriptor(Descriptor&& other) noexcept : fd(std::exchange(other.fd, -1)), size(other.size) {}
   Descriptor& operator=(Descriptor&&) = delete;
   ~Descriptor() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-// Opens `path` for reading when it is a regular file of at most maxBytes; `size` is its
-// size then.
-Result<Descriptor> OpenRegularFile(const std::filesystem::path& path, std::size_t maxBytes, std::size_t& size) {
+// Opens `path` for reading when it is a regular file of at most maxBytes, and notes its
+// size.
+Result<Descriptor> OpenRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
   const std::string name = path.string();
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer. It means
   // nothing for a regular file, which is all that is read past the fstat below.
@@ -45,44 +46,64 @@
   if (::fstat(file.fd, &info) != 0) return MakeError(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return MakeError("not a regular file");
   if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) return MakeError(TooLarge(maxBytes));
-  size = static_cast<std::size_t>(info.st_size);
-  return Descriptor{std::exchange(file.fd, -1)};
+  file.size = static_cast<std::size_t>(info.st_size);
+  return Descriptor{std::move(file)};
 }
 
-// Reads to the end rather than trust the size (a file can grow meanwhile), but never past
-// the cap: one byte more than it is enough to know.
-Result<std::vector<std::uint8_t>> ReadToEnd(const Descriptor& file, std::size_t size, std::size_t maxBytes) {
-  std::vector<std::uint8_t> bytes(size);
+// The most that is read at a time beyond the size that fstat gave.
+constexpr std::size_t kTailBytes = 8 * 1024;
+
+// Reads until `count` bytes are in or the file ends, and gives how many came: fewer than
+// `count` always means the end.
+Result<std::size_t> ReadUpTo(const Descriptor& file, std::uint8_t* into, std::size_t count) {
   std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      if (bytes.size() > maxBytes) return MakeError(TooLarge(maxBytes));
-      bytes.resize(std::min(maxBytes + 1, bytes.size() + 64 * 1024));
-    }
-    const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
+  while (got < count) {
+    const ssize_t n = ::read(file.fd, into + got, count - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return MakeError(std::strerror(errno));
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  if (got > maxBytes) return MakeError(TooLarge(maxBytes));
-  bytes.resize(got);
+  return got;
+}
+
+// Reads to the end rather than trust the size (a file can grow meanwhile), but never past
+// the cap: one byte more than it is enough to know. The end is looked for in a small buffer
+// of its own, so a file that keeps its size is held once, in a block of just that size.
+Result<std::vector<std::uint8_t>> ReadToEnd(const Descriptor& file, std::size_t maxBytes) {
+  std::vector<std::uint8_t> bytes(file.size);
+  auto got = ReadUpTo(file, bytes.data(), bytes.size());
+  if (!got) return MakeError(got.ErrorText());
+  bool more = *got == bytes.size();
+  bytes.resize(*got);
+
+  std::array<std::uint8_t, kTailBytes> tail;
+  while (more) {
+    const std::size_t room = maxBytes - bytes.size();
+    const std::size_t want = room < tail.size() ? room + 1 : tail.size();
+    got = ReadUpTo(file, tail.data(), want);
+    if (!got) return MakeError(got.ErrorText());
+    if (*got > room) return MakeError(TooLarge(maxBytes));
+    bytes.insert(bytes.end(), tail.data(), tail.data() + *got);
+    more = *got == want;
+  }
+  // Spare room is left only where the file grew or shrank meanwhile.
+  bytes.shrink_to_fit();
   return bytes;
 }
 
 }  // namespace
 
 Result<std::vector<std::uint8_t>> ReadRegularFile(const std::filesystem::path& path, std::size_t maxBytes) {
-  std::size_t size = 0;
-  auto file = OpenRegularFile(path, maxBytes, size);
+  auto file = OpenRegularFile(path, maxBytes);
   if (!file) return MakeError(file.ErrorText());
-  return ReadToEnd(*file, size, maxBytes);
+  return ReadToEnd(*file, maxBytes);
 }
 
 Result<MappedFile> MappedFile::Open(const std::filesystem::path& path, std::size_t maxBytes) {
-  std::size_t size = 0;
-  auto file = OpenRegularFile(path, maxBytes, size);
+  auto file = OpenRegularFile(path, maxBytes);
   if (!file) return MakeError(file.ErrorText());
+  const std::size_t size = file->size;
   MappedFile mapped;
   if (size > 0) {
     void* at = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file->fd, 0);
@@ -92,7 +113,7 @@
       return mapped;
     }
   }
-  auto bytes = ReadToEnd(*file, size, maxBytes);
+  auto bytes = ReadToEnd(*file, maxBytes);
   if (!bytes) return MakeError(bytes.ErrorText());
   mapped.copy_ = std::move(bytes).Value();
   return mapped;
